When a video option interlock test fails, its message is hard to read. The compared pages appear as runs of 0 and 1 such as "show video 0/1", a failed click says only which tick was given, and several step-by-step checks say nothing about the page. Make the failure text read like the "Video" page: boxes under their captions, one to a line, visibly ticked or disabled. A failed click should name the box and the starting page, and the single-flag step checks should show the whole page. What is checked must stay the same.

These tests compare whole State values, so the text that PrintTo writes for a State is the main thing a person has to work with when a rule breaks. The comment above that function promises that a mismatched State "reads like the page". The function does not keep that promise: it streams bool values straight into the ostream, which writes them as 0 and 1, and it joins them into one long line.

A concrete State shows the problem. Take a page with HTML, security and the expiry ticked and with the options enabled accordingly. Today it prints "html 1, show video 0/1, toolbar 0/1, secure 1, expiry 1/1, date 1". To read "0/1" I have to know that the tick comes before the slash and the enabled flag after it. I also have to know that "html", "secure" and "date" have only one number each, and that "date" is an enabled flag while the other two are ticks.

It gets worse when two of these lines stand one above the other in an EXPECT_EQ failure. If applySecureVideo forgot to disable the date picker, the two texts would differ in one final digit. The reader would have to find that digit and then translate it back into something on the page.

I want each box on its own line, with "[x]" or "[ ]" in front of its caption and "(disabled)" behind it where that applies. The same State then starts with "[x] Generate HTML page" and "[ ] Show video", and it ends with "[x] Enable Video expire date" and "date picker". In the faulty case above, one page would say "date picker" and the other "date picker (disabled)", which needs no key.

The captions are the ones that the comments of VideoOptionInterlocks use for the boxes: "Generate HTML page", "Show video", "Graphic Toolbar", "Secure this Video" and "Enable Video expire date". I keep them as constants at the top, because both printers and the assertion messages need them, and five captions spelled out in several places would soon drift apart. The date picker gets no caption in those comments, so I call it just that.

State has no enabled flag for "Generate HTML page" or "Secure this Video", since neither depends on another box. The helper that prints a box takes an enabled argument, and for these two I pass true. All nine members of State still appear in the output, five as ticks and four as the presence or absence of "(disabled)". That matters because a member missing from the text would make two unequal States look identical in a failure.

Ticks needs a different shape. It describes the start of a parameterised test, and GoogleTest prints it as the parameter value next to the test name, so a block of several lines would be awkward there. I keep it on one line and name just the ticked boxes. HTML and security ticked currently gives "html 1, show video 0, toolbar 0, secure 1, expiry 0"; it becomes "Generate HTML page, Secure this Video ticked".

The edge case is a Ticks value with no tick at all. A plain joined list would be empty and would leave a dangling " ticked", so the printer writes "no box ticked" instead. Building the list in a std::string makes both the comma handling and that empty check simple, at the price of including the string header.

ExpectClicks has its own gap. Its message is "ticked " followed by the bool, which a GoogleTest message writes as "ticked true" or "ticked false". It names neither the box nor the start. I want it to say, for example, "after unticking Secure this Video on a page with Generate HTML page, Secure this Video ticked". The first part comes from a caption argument, and the second from PrintToString applied to the ticks.

I considered deriving the caption from the pointer to member, so that the three calls could stay as they are. That would need a lookup from member to caption with a fallback for members that are not clickable boxes, which is more machinery than three callers justify. An explicit argument next to the member pointer is plain and easy to check by eye. The calls grow past the line width, so the lambdas in the first two move onto their own line, as the expiry call already has it; their assignments and comments stay the same.

The step-by-step test checks single flags with EXPECT_TRUE and EXPECT_FALSE. Such a failure reports just the one expression, and checks such as the one on expiryEnabled carry no message at all. Comparing whole States at each of these steps would also show the page, but it would alter what the test asserts, and this work is about wording. I therefore keep each assertion and let its message say what is expected, followed by the whole page.

A small lambda that prints the current state serves for that. It captures state by reference, and GoogleTest evaluates the streamed message only when the assertion fails, so the text shows the page at that very step. The State printer starts every box with a line break, so "; the page shows:" can precede it directly.

Two of the existing messages are also vague. "ticking again leaves them unticked" stands on a check of showVideoTicked alone, so "them" has no clear referent, and it does not say which box is ticked again. With captions it becomes "ticking Generate HTML page again leaves Show video unticked". The message about the expiry staying off gets the same treatment.

No new test is needed, because the text is read only by people and the comparisons do not use it. A check of the exact wording would just make later rewording harder. What has to hold is that the conditions, the expected States and the order of the clicks stay as they are, so a program that passes today passes afterwards as well. The new helpers belong in an unnamed namespace, so they cannot collide with names in other test sources that are probably linked into the same program.

@@ -13,15 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 using State = VideoOptionInterlocks::State;
 
-// Shows each box as tick/enabled, so a mismatched State reads like the page.
+namespace {
+
+// The captions of the boxes, so that a failure names what a user would click on the page.
+constexpr const char* kGenerateHtml = "Generate HTML page";
+constexpr const char* kShowVideo = "Show video";
+constexpr const char* kGraphicToolbar = "Graphic Toolbar";
+constexpr const char* kSecureVideo = "Secure this Video";
+constexpr const char* kExpiry = "Enable Video expire date";
+
+// One box on a line of its own, for example "[x] Show video" or "[ ] Show video (disabled)".
+void PrintBox(std::ostream* out, const char* caption, bool ticked, bool enabled) {
+  *out << "\n      " << (ticked ? "[x] " : "[ ] ") << caption << (enabled ? "" : " (disabled)");
+}
+
+}  // namespace
+
+// Shows the boxes one below the other, so a mismatched State reads like the page.
 void PrintTo(const State& s, std::ostream* out) {
-  *out << "html " << s.generateHtml << ", show video " << s.showVideoTicked << "/" << s.showVideoEnabled << ", toolbar "
-       << s.graphicToolbarTicked << "/" << s.graphicToolbarEnabled << ", secure " << s.secureVideo << ", expiry "
-       << s.expiryTicked << "/" << s.expiryEnabled << ", date " << s.expireDateEnabled;
+  // The HTML and secure boxes depend on no other box and have no enabled flag.
+  PrintBox(out, kGenerateHtml, s.generateHtml, true);
+  PrintBox(out, kShowVideo, s.showVideoTicked, s.showVideoEnabled);
+  PrintBox(out, kGraphicToolbar, s.graphicToolbarTicked, s.graphicToolbarEnabled);
+  PrintBox(out, kSecureVideo, s.secureVideo, true);
+  PrintBox(out, kExpiry, s.expiryTicked, s.expiryEnabled);
+  *out << "\n          date picker" << (s.expireDateEnabled ? "" : " (disabled)");
 }
 
 namespace {
@@ -36,9 +57,21 @@
   bool expiry;
 };
 
+// Names the ticked boxes on one line, for example "Generate HTML page, Show video ticked", or
+// says "no box ticked".
 void PrintTo(const Ticks& t, std::ostream* out) {
-  *out << "html " << t.html << ", show video " << t.showVideo << ", toolbar " << t.toolbar << ", secure " << t.secure
-       << ", expiry " << t.expiry;
+  std::string captions;
+  const auto add = [&captions](bool ticked, const char* caption) {
+    if (!ticked) return;
+    if (!captions.empty()) captions += ", ";
+    captions += caption;
+  };
+  add(t.html, kGenerateHtml);
+  add(t.showVideo, kShowVideo);
+  add(t.toolbar, kGraphicToolbar);
+  add(t.secure, kSecureVideo);
+  add(t.expiry, kExpiry);
+  *out << (captions.empty() ? "no box" : captions) << " ticked";
 }
 
 // Show video and toolbar are enabled by the HTML tick, the expiry box by the secure tick and the
@@ -72,8 +105,9 @@
 }
 
 // A click that ticks or unticks `box` on the page the ticks show: the rule changes what
-// `change` says for the box's new tick, and nothing else.
-void ExpectClicks(const Ticks& ticks, bool State::*box, void (*rule)(State&), void (*change)(State&, bool ticked)) {
+// `change` says for the box's new tick, and nothing else. A failure names the box by `caption`.
+void ExpectClicks(const Ticks& ticks, const char* caption, bool State::*box, void (*rule)(State&),
+                  void (*change)(State&, bool ticked)) {
   // Both ticks are tried from every start, so the rule is also checked when the box already held
   // the tick it is given.
   for (bool ticked : {false, true}) {
@@ -84,32 +118,35 @@
     State expected = clicked;
     change(expected, ticked);
     rule(clicked);
-    EXPECT_EQ(clicked, expected) << "ticked " << ticked;
+    EXPECT_EQ(clicked, expected) << "after " << (ticked ? "ticking " : "unticking ") << caption << " on a page with "
+                                 << ::testing::PrintToString(ticks);
   }
 }
 
 class VideoOptionInterlocksTest : public ::testing::TestWithParam<Ticks> {};
 
 TEST_P(VideoOptionInterlocksTest, GenerateHtmlPageTakesItsTwoOptionsWithItAndLeavesTheSecurityAlone) {
-  ExpectClicks(GetParam(), &State::generateHtml, VideoOptionInterlocks::applyGenerateHtml, [](State& s, bool ticked) {
-    // Unticking HTML unticks both options as well as disabling them; ticking only enables them,
-    // leaving their ticks as they were.
-    s.showVideoEnabled = s.graphicToolbarEnabled = ticked;
-    if (!ticked) s.showVideoTicked = s.graphicToolbarTicked = false;
-  });
+  ExpectClicks(GetParam(), kGenerateHtml, &State::generateHtml, VideoOptionInterlocks::applyGenerateHtml,
+               [](State& s, bool ticked) {
+                 // Unticking HTML unticks both options as well as disabling them; ticking only
+                 // enables them, leaving their ticks as they were.
+                 s.showVideoEnabled = s.graphicToolbarEnabled = ticked;
+                 if (!ticked) s.showVideoTicked = s.graphicToolbarTicked = false;
+               });
 }
 
 TEST_P(VideoOptionInterlocksTest, SecureThisVideoEnablesOnlyTheExpiryBoxAndUntickedTakesTheExpiryAway) {
-  ExpectClicks(GetParam(), &State::secureVideo, VideoOptionInterlocks::applySecureVideo, [](State& s, bool ticked) {
-    s.expiryEnabled = ticked;
-    // Unticking security unticks the expiry and disables the date picker; neither tick touches the
-    // HTML options.
-    if (!ticked) s.expiryTicked = s.expireDateEnabled = false;
-  });
+  ExpectClicks(GetParam(), kSecureVideo, &State::secureVideo, VideoOptionInterlocks::applySecureVideo,
+               [](State& s, bool ticked) {
+                 s.expiryEnabled = ticked;
+                 // Unticking security unticks the expiry and disables the date picker; neither tick
+                 // touches the HTML options.
+                 if (!ticked) s.expiryTicked = s.expireDateEnabled = false;
+               });
 }
 
 TEST_P(VideoOptionInterlocksTest, TheExpiryBoxEnablesTheDatePickerAndNothingElse) {
-  ExpectClicks(GetParam(), &State::expiryTicked, VideoOptionInterlocks::applyExpiry,
+  ExpectClicks(GetParam(), kExpiry, &State::expiryTicked, VideoOptionInterlocks::applyExpiry,
                [](State& s, bool ticked) { s.expireDateEnabled = ticked; });
 }
 
@@ -142,22 +179,25 @@
   // A default State has HTML ticked with its two options enabled but unticked, and nothing
   // secured.
   EXPECT_EQ(state, Shown({true, false, false, false, false})) << "as the window starts";
+  // The checks of a single flag end their message with the whole page as it is at that step.
+  const auto page = [&state] { return "; the page shows:" + ::testing::PrintToString(state); };
   // Sets one box and then runs the given rule, as a click on the page would.
   const auto click = [&state](bool State::*box, bool ticked, void (*rule)(State&)) {
     state.*box = ticked;
     rule(state);
   };
   click(&State::secureVideo, true, VideoOptionInterlocks::applySecureVideo);
-  EXPECT_TRUE(state.expiryEnabled);
-  EXPECT_FALSE(state.expireDateEnabled) << "only the expiry box comes on";
+  EXPECT_TRUE(state.expiryEnabled) << kSecureVideo << " enables " << kExpiry << page();
+  EXPECT_FALSE(state.expireDateEnabled) << "only " << kExpiry << " comes on" << page();
   click(&State::expiryTicked, true, VideoOptionInterlocks::applyExpiry);
-  EXPECT_TRUE(state.expireDateEnabled);
+  EXPECT_TRUE(state.expireDateEnabled) << kExpiry << " enables the date picker" << page();
   // Unticking security takes the expiry and the date picker back to the starting State.
   click(&State::secureVideo, false, VideoOptionInterlocks::applySecureVideo);
   EXPECT_EQ(state, Shown({true, false, false, false, false}));
   click(&State::secureVideo, true, VideoOptionInterlocks::applySecureVideo);
-  EXPECT_FALSE(state.expiryTicked) << "ticking again leaves the expiry off";
-  EXPECT_FALSE(state.expireDateEnabled);
+  EXPECT_FALSE(state.expiryTicked) << "ticking " << kSecureVideo << " again leaves " << kExpiry << " unticked"
+                                   << page();
+  EXPECT_FALSE(state.expireDateEnabled) << "the date picker stays disabled" << page();
 
   // No rule runs for show video itself; the tick only sets up the HTML check that follows.
   click(&State::showVideoTicked, true, [](State&) {});
@@ -165,8 +205,9 @@
   click(&State::generateHtml, true, VideoOptionInterlocks::applyGenerateHtml);
   // Unticking HTML cleared show video, and ticking HTML again re-enables the box without restoring
   // its tick.
-  EXPECT_FALSE(state.showVideoTicked) << "ticking again leaves them unticked";
-  EXPECT_TRUE(state.showVideoEnabled);
+  EXPECT_FALSE(state.showVideoTicked) << "ticking " << kGenerateHtml << " again leaves " << kShowVideo << " unticked"
+                                      << page();
+  EXPECT_TRUE(state.showVideoEnabled) << kGenerateHtml << " enables " << kShowVideo << " again" << page();
 }
 
 }  // namespace
